The text field tests exercise only a small part of what a label can be set to. The one drawing test uses centred text in the default label colour, so a field that ignored another alignment, its own text colour or its line-break mode would still pass. Clearing a text is not tried, and the fitting size is checked only for a single unwrapped line. Please extend the text field tests to cover these settings in what is drawn, and line breaks, wrapping and font size in the fitting size. The existing checks must stay.

The drawing test for labels renders a `TextField` into a `RecordingContext` and inspects the single text call. It runs in a light and a dark row, but in both it calls `setAlignment(TextAlignment::center)` and expects `TextAlignment::center` back. Alignment is therefore a constant of the test, not an input. The colour check compares against `Color::label()`, which is the default, so `setTextColor` plays no part in it.

The weakness is easiest to see with a broken field. Suppose `setAlignment` did nothing and the constructor happened to centre the text. With the present rows, "light" and "dark" both expect center and both get center, so the test passes. With a row that asks for `TextAlignment::left`, the recorded style would hold center while the expected value is left, and the comparison fails. A row for right closes the same gap on the other side.

I make the alignment a column of the existing table and leave the body of the test almost as it is. A copy of the whole test for each alignment would repeat the checks on the string, the rectangle and the colour for no gain. The two existing rows keep their names and keep center, so nothing they check today is lost. I do not cross every alignment with both appearances, because the alignment has no reason to depend on the appearance, and two extra rows in the light appearance are enough.

The same test is the right place to pin the default line-break mode. The header says that a field truncates at the end by default, whereas a plain `ParagraphStyle` wraps words, so the field has to set this default itself. If that step were lost, a long label would probably wrap inside its frame instead of being cut with an ellipsis. Comparing the recorded mode with `LineBreakMode::truncatingTail` catches that. The comment on the colour check speaks of "the two rows", which is no longer true with four rows, so it has to name the light and dark rows instead.

A colour set on the field needs its own test. If I called `setTextColor` in the existing one, the check that an untouched field uses the label colour would be gone. In the new test I set `Color::systemRed()` and `LineBreakMode::truncatingMiddle`, neither of which is a default. The expected colour is `Color::systemRed().resolved(appearance)`, the same form the label check already uses, so I do not write colour components into the test.

I let one field go through `Appearance::aqua()` and then `Appearance::darkAqua()`, rather than making a new field for each. This covers something the existing rows cannot show. A field that resolved its colour once and kept the result would still draw the light red after the switch, and the second pass would fail, provided the two reds differ, as they probably do. Each pass uses a fresh `RecordingContext`, so the expected count is one text call every time.

The test for an empty label only looks at a field that never had a text. A field whose text is removed later is a different path, because the setter then has to replace a value that has already been drawn. I extend that test: set "Version 1.0", render, and expect exactly one text call; then clear the recorder, set an empty `QString`, render again and expect none. The middle check matters, since without it a field that never drew anything would pass the last one. The `clear()` matters as well, because the recorder keeps earlier calls and the last check would otherwise find the old one.

For sizes, the present tests only require that a label's `fittingSize` is wider than 20 and that the frame equals it. The declaration promises more: one line for each line break, or wrapping at a given width when that width is above 0. Code that lays out a column of wrapped text probably relies on the second form, and an ignored width argument would go unnoticed here.

I express the expectations as comparisons between measurements, not as pixel values, because text metrics depend on the fonts of the machine. If "A longer text" measured 80 points on one line, the test would ask for the size at 40 and at 160. At 40 the text has to break, so its height must exceed that of the single line. At 160 it fits on one line, so its height must be below the wrapped one. If the width were ignored, all three heights would be equal and the first comparison would fail.

Two details keep this test sound. The field is set to `LineBreakMode::wordWrapping` first, because the default mode truncates, and I do not want to assume how a truncating field answers a width request. I also avoid demanding an exact multiple of the line height, since leading between lines may be handled in more than one reasonable way. "Greater than" is what the contract supports.

The line break and the font finish the same test. The text repeated after a newline must be higher than the single line, which shows that the break is counted even when no width is passed. Then `Font::systemFont(36)` on the same two lines must increase both width and height. 36 points is far above any likely default size for a label, so the comparison does not need to know that default.

Nothing in the controls has to change for this, and no new include is needed, since `textfield.h` already brings in the colour, font and text attribute types. The comment at the top of the file describes what the text field tests check, so it should also mention the line-break mode, the field's own settings and the fitting size. The button tests serve a different purpose, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Qt tests for text fields and buttons. A text field is rendered into a RecordingContext, and its
- * one text draw call is checked for string, rect, alignment and colour. An empty field draws no
- * text, and labelWithString sizes the frame to fittingSize. A button is driven with simulated
- * mouse presses, moves and releases, and then with performClick.
+ * one text draw call is checked for string, rect, alignment, line-break mode and colour, with the
+ * field's defaults and with settings of its own. A field without a text draws none. fittingSize is
+ * checked for line breaks, wrapping and font size, and labelWithString for a frame of that size.
+ * A button is driven with simulated mouse presses, moves and releases, and then with performClick.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/recordingcontext.h"
@@ -18,21 +19,25 @@
     Q_OBJECT
 
 private slots:
-    // Each row runs the label test once in the light appearance and once in the dark one.
+    // The first two rows differ in the appearance, the others in the alignment.
     void labelDrawsItsTextInItsBoundsInTheViewsAppearance_data()
     {
         QTest::addColumn<Appearance>("appearance");
-        QTest::newRow("light") << Appearance::aqua();
-        QTest::newRow("dark") << Appearance::darkAqua();
+        QTest::addColumn<TextAlignment>("alignment");
+        QTest::newRow("light") << Appearance::aqua() << TextAlignment::center;
+        QTest::newRow("dark") << Appearance::darkAqua() << TextAlignment::center;
+        QTest::newRow("light, left") << Appearance::aqua() << TextAlignment::left;
+        QTest::newRow("light, right") << Appearance::aqua() << TextAlignment::right;
     }
 
     void labelDrawsItsTextInItsBoundsInTheViewsAppearance()
     {
         QFETCH(Appearance, appearance);
+        QFETCH(TextAlignment, alignment);
         TextField field(Rect(0, 0, 120, 20));
         field.setAppearance(appearance);
         field.setStringValue(QStringLiteral("Version 1.0"));
-        field.setAlignment(TextAlignment::center);
+        field.setAlignment(alignment);
 
         RecordingContext recorder;
         field.render(recorder);
@@ -40,16 +45,44 @@
         QCOMPARE(texts.size(), size_t(1));
         QCOMPARE(texts[0].text, QStringLiteral("Version 1.0"));
         QCOMPARE(texts[0].baseRect(), Rect(0, 0, 120, 20));
-        QCOMPARE(texts[0].attributes.effectiveParagraphStyle().alignment, TextAlignment::center);
-        // The text colour is the label colour resolved in the field's own appearance, so the two
-        // rows expect different colours.
+        QCOMPARE(texts[0].attributes.effectiveParagraphStyle().alignment, alignment);
+        QCOMPARE(texts[0].attributes.effectiveParagraphStyle().lineBreakMode, LineBreakMode::truncatingTail);
+        // The text colour is the label colour resolved in the field's own appearance, so the light
+        // and dark rows expect different colours.
         QCOMPARE(texts[0].attributes.effectiveColor(), Color::label().resolved(appearance));
+    }
+
+    // One field goes through both appearances, so its colour has to follow the change.
+    void labelDrawsInItsOwnColorAndLineBreakMode()
+    {
+        TextField field(Rect(0, 0, 120, 20));
+        field.setStringValue(QStringLiteral("Version 1.0"));
+        field.setTextColor(Color::systemRed());
+        field.setLineBreakMode(LineBreakMode::truncatingMiddle);
+        for (const Appearance &appearance : { Appearance::aqua(), Appearance::darkAqua() }) {
+            field.setAppearance(appearance);
+            RecordingContext recorder;
+            field.render(recorder);
+            const auto texts = recorder.calls(DrawCall::Kind::text);
+            QCOMPARE(texts.size(), size_t(1));
+            QCOMPARE(texts[0].attributes.effectiveColor(), Color::systemRed().resolved(appearance));
+            QCOMPARE(texts[0].attributes.effectiveParagraphStyle().lineBreakMode, LineBreakMode::truncatingMiddle);
+        }
     }
 
     void emptyLabelDrawsNothing()
     {
         TextField field(Rect(0, 0, 120, 20));
         RecordingContext recorder;
+        field.render(recorder);
+        QVERIFY(recorder.calls(DrawCall::Kind::text).empty());
+
+        // A field whose text is taken away again draws nothing either.
+        field.setStringValue(QStringLiteral("Version 1.0"));
+        field.render(recorder);
+        QCOMPARE(recorder.calls(DrawCall::Kind::text).size(), size_t(1));
+        recorder.clear();
+        field.setStringValue(QString());
         field.render(recorder);
         QVERIFY(recorder.calls(DrawCall::Kind::text).empty());
     }
@@ -60,6 +93,28 @@
         const Size needed = field->fittingSize();
         QVERIFY(needed.width > 20);
         QCOMPARE(field->frame().size, needed);
+    }
+
+    // Sizes are compared with each other only, since the metrics depend on the installed fonts.
+    void fittingSizeFollowsWrappingLineBreaksAndFont()
+    {
+        TextField field;
+        field.setLineBreakMode(LineBreakMode::wordWrapping);
+        field.setStringValue(QStringLiteral("A longer text"));
+        const Size line = field.fittingSize();
+        // At half its width the text needs more than one line, at twice its width it does not.
+        const Size wrapped = field.fittingSize(line.width / 2);
+        QVERIFY(wrapped.height > line.height);
+        QVERIFY(field.fittingSize(line.width * 2).height < wrapped.height);
+
+        field.setStringValue(QStringLiteral("A longer text\nA longer text"));
+        const Size twoLines = field.fittingSize();
+        QVERIFY(twoLines.height > line.height);
+
+        field.setFont(Font::systemFont(36));
+        const Size enlarged = field.fittingSize();
+        QVERIFY(enlarged.width > twoLines.width);
+        QVERIFY(enlarged.height > twoLines.height);
     }
 
     void buttonRunsItsActionOnAClickInside_data()
